When AppendHistory fails, its caller learns only that it returned false, although a missing folder, a lock, an unreadable file and a failed write need different remedies. Say on standard error which step failed and on which path, with the system's reason where known.

AppendHistory can fail in four places: making the folder, taking the lock, reading the existing history, and writing the new one. Each of them ends in the same bare false. Two of the failures have a precise cause at that point, and it is dropped. MakePrivateFolder answers an errno, which is only compared with 0, and FileLock keeps the errno of what failed in Error(), which is not consulted. The interactive calculator tests only the boolean, so whatever it tells the user cannot separate these cases.

I want to report inside AppendHistory, because that is where the step, the path and the errno are all known. Changing the return type would carry the cause outward, but it would break callers that rely on a bool. A small local lambda keeps the wording uniform and returns false, so each failing branch stays a single return. ErrorText already turns an errno into the system's text. ReadHistory and WriteFileReplacing give no errno, so for those two I name the step and the path and do not guess at a cause from the global errno.

Take the file /state/history, where /state cannot be created because permission is denied. Today the result is false and AppendHistory itself prints nothing about it. With the change the result is still false, and standard error gets: history: cannot make the folder "/state": Permission denied. If /state/history is a directory, reading yields nullopt, and the line becomes: history: cannot read "/state/history". The quotes come from streaming a filesystem path, and they keep a path with spaces legible.

WriteFileReplacing also answers false when the rename could not be flushed, so the last message says "write and flush" and does not claim that the entries are lost. Successful calls and empty entry lists print nothing. The visible difference is one extra line on standard error per failed call, probably next to a general warning from the caller. A test should capture standard error for the directory case, check the step and the path, and check that the result is still false.

@@ -8,6 +8,7 @@
 #include "cli/EntryHistory.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cli/StateFolder.h"
 #include "document/Files.h"
@@ -70,13 +71,21 @@
 
 bool AppendHistory(const fs::path& file, std::span<const std::string> entries) {
     if (entries.empty()) return true;
-    if (MakePrivateFolder(file.parent_path()) != 0) return false;
+    // Says on standard error which step failed and on what; the caller learns only that one did.
+    const auto fail = [](std::string_view step, const fs::path& path, int error = 0) {
+        std::cerr << "history: cannot " << step << ' ' << path;
+        if (error != 0) std::cerr << ": " << ErrorText(error);
+        std::cerr << '\n';
+        return false;
+    };
+    if (const int error = MakePrivateFolder(file.parent_path()); error != 0)
+        return fail("make the folder", file.parent_path(), error);
     // Held from reading the file to replacing it, so that no other session's lines come in
     // between and are lost.
     const FileLock lock(fs::path(file) += ".lock", FileLock::Wait::UntilFree);
-    if (!lock.Held()) return false;
+    if (!lock.Held()) return fail("take the lock for", file, lock.Error());
     auto kept = ReadHistory(file);
-    if (!kept) return false;
+    if (!kept) return fail("read", file);
     kept->insert(kept->end(), entries.begin(), entries.end());
     // With 990 entries already kept and 20 new ones, first is 10, so the 1000 newest are written.
     const size_t first = kept->size() > kKeptEntries ? kept->size() - kKeptEntries : 0;
@@ -84,7 +93,8 @@
     for (size_t i = first; i < kept->size(); ++i) text += EncodeHistoryEntry((*kept)[i]) + '\n';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return WriteFileReplacing(file, {bytes, text.size()}, LinkPolicy::Replace,
-                              NewFileAccess::Private);
+                              NewFileAccess::Private) ||
+           fail("write and flush", file);
 }
 
 }  // namespace tarsel::cli
